The time-gap test for the camera motion estimator barely shows that a gap ends an estimate. It feeds three odd timestamps to the same estimator in a row, so only the first meets one that has been following a camera. The repeated timestamp and the leap ahead meet one that has just started over. Neither this test nor the scene-change test confirms that motion was ever judged beforehand, and a map that only stretches vertically would pass as unmoved. Make these tests start from a proven state, and check that the map really moves nothing.

BeginsAnewAfterAGap runs one Host through 200 frames of hand shake and then calls estimate three times on the same estimator, with the timestamps 1, 1 and 100 * kSecond. It expects Verdict::unknown every time. The comment promises that a step back, a repeated time and a leap of 100 seconds each leave nothing to judge, but the loop can only show this for the step back.

The cause is the order of the calls. If the first call does what the test's name says, the estimator begins anew there. An estimator that has just begun anew probably answers unknown for a while whatever timestamp it gets, because it has gathered no evidence yet. The second and third calls would therefore pass even if the checks for a repeated time or for a long leap were missing from the estimator. Two of the three cases are masked by the first.

The values make this plain. Host adds kFrame, 40,000,000 ns, before each call, so the 200th frame is at 8,000,000,000 ns. Today the first odd timestamp, 1, goes back by almost 8 seconds, which is a fair case. The second is 1 after 1, and the third is 100,000,000,000 after 1, and both arrive at an estimator that was reset a moment ago. With a host per case, the repeated time is 8,000,000,000 right after 8,000,000,000, and the leap goes from there to 108,000,000,000. Now each kind of gap meets an estimator with 200 frames behind it.

I give each case its own Street and Host inside the loop instead of only reordering the timestamps. Whichever gap came first would mask the others, so no order of a single sequence helps. Running the frames three times costs little, and since Street takes the fixed seed 5, all three cases have the same history before the gap. I still run the old sequence of 1, 1 and 100 * kSecond after each case's own timestamp, because a gap that follows directly on another gap is worth keeping covered.

A fresh host is not enough on its own, though. If the estimator never judged anything on this street, unknown would be the answer before the gap as well, and the test would again prove nothing. So the test has to state that motion was judged during the 200 frames. The natural place to count is Host::see, which already branches on Verdict::moving in order to call moveTracks. A public framesMoving counter there serves every test that drives a Host, and it changes neither what the estimator receives nor what the tracker receives.

TellsACutAndMovesNothing has the same weakness in its precondition. It runs once with a standing camera and once with kHand, and the trace calls them "standing" and "moving". Yet nothing checks that the estimator saw any difference between them before the scene changes at frame 200. If it judged the shaking camera as still for all those frames, the second run would merely repeat the first. Comparing host.framesMoving > 0 with moves, just before frame 200 is handed over, covers both runs in one line: the shaking camera must have been called moving at least once, and the standing one not at all.

I keep the bound at more than zero on purpose. The precondition only has to rule out the empty case. How well the estimator follows a movement is a different question, and a tighter count would make these tests fail for reasons that have nothing to do with cuts or gaps.

The last weak spot is the claim that nothing moves. For every verdict other than moving, the cut test compares a, c and f of the map with 1, 0 and 0, which leaves the vertical scale out. A map that stretches heights by one percent and keeps those three values passes today, although it would shift every track away from the middle line. I leave the three comparisons as they are and also ask errorInPixels for the error between two default views, which has to be exactly 0.0. The stretched map gives an error above zero there, because a point half a unit up lands 0.005 units too high.

The same check suits the gap test, where only the verdict is compared today. A host that applied the map without looking at the verdict would move its tracks if unknown came with a leftover map from the hand shake. The exact comparison with zero is safe for an unchanged map, since multiplying by 1 and adding 0 loses nothing in floating point.

What has to be confirmed is that the estimator really restarts on a repeated time and on a long leap after a long run. The existing comment says that it does, and I expect it to hold, but these will be the first checks that depend on it. The opening comment of the file should also say what the gap test now covers, namely an estimator that has followed a movement and then sees time go back, stand still or leap ahead.

@@ -4,8 +4,8 @@
  * estimator, the motion server and the tracker, then feeds the reports back to the estimator. The
  * tests judge how closely the estimated map follows pans, tilts, zooms and hand shake. They also
  * check that a standing camera is never called moving, how many people judging and following need,
- * that a change of scene is a cut, that gaps in time start the estimate over, and that no input
- * yields a number that isn't finite.
+ * that a change of scene is a cut, that an estimator which has followed a movement starts over when
+ * time goes back, stands still or leaps ahead, and that no input yields a number that isn't finite.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +85,10 @@
     // Estimated from the new detections and what follow saw after the previous frame. When the
     // camera is moving, tracks are moved by the map before the tracker matches them.
     const CameraMotionEstimate motion = estimator.estimate(detections, timestamp);
-    if (motion.verdict == Verdict::moving) moveTracks(server, motion.map);
+    if (motion.verdict == Verdict::moving) {
+      ++framesMoving;
+      moveTracks(server, motion.map);
+    }
     tracker->update(detections, timestamp);
     tracker->getTracks(reports);
     // Fresh reports for the next frame's estimate.
@@ -97,6 +100,7 @@
   std::unique_ptr<ObjectTracker> tracker = makeTracker(0, {}, kHumansAndCars, 16.0F / 9.0F, &server);
   CameraMotionEstimator estimator;
   std::vector<TrackReport> reports;
+  int framesMoving = 0;  // how many frames the estimator has called moving so far
 
  private:
   std::uint64_t timestamp = 0;
@@ -251,6 +255,10 @@
     Host host;
     for (int frame = 0; frame < 300; ++frame) {
       const View view = camera(frame * 0.04);
+      if (frame == 200) {
+        // Unless the estimator has told the two cameras apart by now, both cases are the same one.
+        EXPECT_EQ(host.framesMoving > 0, moves) << host.framesMoving << " frames moving";
+      }
       // At frame 200 the scene switches entirely, to other walkers.
       const CameraMotionEstimate motion = host.see(frame < 200 ? here.look(view) : there.look(view));
       EXPECT_EQ(motion.verdict == Verdict::cut, frame == 200) << "frame " << frame;
@@ -259,20 +267,40 @@
       EXPECT_EQ(motion.map.a, 1.0F);
       EXPECT_EQ(motion.map.c, 0.0F);
       EXPECT_EQ(motion.map.f, 0.0F);
+      // Nor does it stretch the picture vertically, which the three above would not notice.
+      EXPECT_EQ(errorInPixels(motion.map, {}, {}), 0.0) << "frame " << frame;
     }
   }
 }
 
 TEST(CameraMotionEstimator, BeginsAnewAfterAGap) {
-  Street street(15, 5);
-  Host host;
-  for (int frame = 0; frame < 200; ++frame) host.see(street.look(kHand(frame * 0.04)));
-  const auto detections = street.look({});
+  constexpr std::uint64_t kFrames = 200;
+  constexpr std::uint64_t kLast = kFrames * kFrame;  // the time of the last frame before the gap
+  struct Case {
+    const char* name;
+    std::uint64_t timestamp;
+  };
   // A timestamp earlier than the last, the same one again, and one 100 seconds on each leave the
   // estimator with nothing to judge.
-  for (const std::uint64_t timestamp : {std::uint64_t{1}, std::uint64_t{1}, 100 * kSecond}) {
-    EXPECT_EQ(host.estimator.estimate(detections, timestamp).verdict, Verdict::unknown) << timestamp;
-    host.estimator.follow(host.reports);
+  for (const Case& each : {Case{"back to the start", 1}, Case{"the same time again", kLast},
+                           Case{"100 seconds on", kLast + 100 * kSecond}}) {
+    SCOPED_TRACE(each.name);
+    // A host for each case: after one gap the estimator has no estimate left that another could end.
+    Street street(15, 5);
+    Host host;
+    for (std::uint64_t frame = 0; frame < kFrames; ++frame) {
+      host.see(street.look(kHand(static_cast<double>(frame) * 0.04)));
+    }
+    // If it had never judged a movement, unknown would tell nothing about the gap.
+    ASSERT_GT(host.framesMoving, 0);
+    const auto detections = street.look({});
+    // The gap of this case comes first, then gaps that follow directly on a gap.
+    for (const std::uint64_t timestamp : {each.timestamp, std::uint64_t{1}, std::uint64_t{1}, 100 * kSecond}) {
+      const CameraMotionEstimate motion = host.estimator.estimate(detections, timestamp);
+      EXPECT_EQ(motion.verdict, Verdict::unknown) << timestamp;
+      EXPECT_EQ(errorInPixels(motion.map, {}, {}), 0.0) << timestamp;
+      host.estimator.follow(host.reports);
+    }
   }
 }
 
